The splash tests check that the window goes away after a key press, after autoClose and after close(), but the scripts in those tests never ask what the application itself sees afterwards. A launcher that kept handing out a SplashScreen object for a window already gone would pass them. Please have these tests also confirm that getSplashScreen gives null once the splash has closed in each of these ways while main still runs. A splash whose autoClose time-out is still running should still be found. Java programs rely on that null to know that there is nothing left to close.

The key test runs the script "splash.autoClose -1;sleep 4000" and then judges the close entirely from outside: the watcher has to report that the window is gone, less than 3000 ms after the key. The table in ClosesAsArrangedAfterMainReturns works the same way for autoClose and close(), by comparing the logged tick with goneAt. Neither place contains a splash.get step, so neither records what the natives tell main once the window has disappeared.

That matters because the two views can disagree. If the launcher remembered a window handle and cleared it in one closing path but not in another, the window would vanish on time while getSplashScreen still produced an object. The neighbouring lookup test already expects "splash.get null" from its third lookup, but that splash is probably closed through close(). A key press and an expired timer may well take another route through the launcher, so they deserve the same question.

The key test is the clearest example. Under the present script the log holds no "splash.get" line at all, so a stale answer cannot be noticed. With the new script a sound launcher logs "splash.get object=N" before the sleep and "splash.get null" after it. A launcher with a stale handle would log a second object line and fail on gets[1]. The first lookup is there to show that the same script could find the splash before the key was sent.

The length of the sleep has to change with this. The key goes out once the splash has been showing for more than 1300 ms, and the test allows just under 3000 ms for the close. That adds up to about 4300 ms, which is more than the present 4000 ms. A slow but permitted close could therefore come after the lookup and make it find an object quite correctly. Sleeping 5000 ms leaves roughly 700 ms to spare, which easily covers the 20 ms between polls.

After the null lookup I let the key script call autoClose(10) and close() as well. A program whose user dismissed the splash will often still call these, and they should do no harm. Their results need no separate check here: the run helper probably already fails on a logged violation or on a process that does not exit. I still have to check that, but the log format does define violation lines for misuse of JNI.

In the table, three of the four cases already have the timing I need. The autoClose(200) case must close within 4200 ms of the tick and sleeps 4500 ms. The autoClose(0) and close() cases must close within 3300 ms and sleep 3500 ms. A splash.get after those sleeps therefore runs after the latest close that the case accepts, and the existing limits need no change. For autoClose(0), the log gains one lookup result, "splash.get null", where today it has none.

The first table case cannot take part. Its script ends with the tick, and the launcher closes the splash only after main has returned, so no step is left that could look it up. I prefer to state this in the table with a count of lookups per case, 0 for that one and 1 for the others. Appending the step in the loop with a special case for the first entry would hide the difference. The count also makes a lookup that is missing from the log a failure, where a loop over an empty list would pass silently.

Null after the close is only half of the contract. A launcher that returned null as soon as a close had been arranged would satisfy all the cases so far. So I want a separate test with a time-out of 3000 ms, which looks the splash up about 1000 ms after the call and again after a further sleep of 5000 ms. The first lookup has to give an object and the second one null.

In that test the tick follows the first lookup directly, so the close should be seen about 2000 ms after the tick. I only require it to come no earlier than the tick and less than 5000 ms after it. The first bound says that the watcher and the natives agree that the splash was still up, and the second that it was gone before the final lookup. Narrower bounds would test the scheduler of a loaded machine more than the launcher.

I considered putting everything into the existing lookup test, but its script would need a key press from the callback and several splashes in one process, whereas each run shows only one. Extending the tests that already bring about each kind of close keeps the cause and the question together. The price is running time: one more second in the key test and about seven seconds for the new one. No check that exists today is dropped or loosened.

@@ -208,7 +208,10 @@
     // autoClose -1 takes the timer out of play, leaving input as the thing that can close the
     // splash during the sleep. The callback works in two phases: clicks and Alt+F4 after 300 ms,
     // then a plain key after 1300 ms.
-    SplashRun result = run("splash.autoClose -1;sleep 4000", "nuv-splash.exe", [&](DWORD, const SplashSighting& splash) {
+    // The sleep is longer than the 1300 ms before the key and the 3000 ms allowed for the close
+    // together, so the second lookup comes when the window is gone.
+    const char script[] = "splash.autoClose -1;splash.get;sleep 5000;splash.get;splash.autoClose 10;splash.close";
+    SplashRun result = run(script, "nuv-splash.exe", [&](DWORD, const SplashSighting& splash) {
         if (!splash.showing()) return;
         long shown = since(splash.firstSeen, GetTickCount());
         const RECT& rect = splash.rect;
@@ -241,6 +244,12 @@
     ASSERT_TRUE(keyAt);
     ASSERT_TRUE(result.splash.gone());
     EXPECT_LT(since(keyAt, result.splash.goneAt), 3000);
+    // The application learns of the close too, although it was the user who asked for it. The
+    // first lookup shows that the natives did find this splash before the key.
+    std::vector<std::string> gets = logLinesStartingWith(result.log, "splash.get ");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].rfind("splash.get object=", 0), 0u) << gets[0];
+    EXPECT_EQ(gets[1], "splash.get null");
 }
 
 // When main returns the launcher closes the splash 750 ms later, unless the
@@ -251,6 +260,7 @@
         const char* name;
         const char* script;  // its tick marks the moment the times count from
         long earliest, latest;  // from the tick to the splash's close
+        size_t lookups;  // "splash.get" steps of the script, which come after the latest close
     };
     // Each latest time is shorter than the process's remaining life after the tick: 4000 against a
     // shutdown of 4500, 4200 against a sleep of 4500, 3300 against 3500. A splash that vanished
@@ -258,11 +268,12 @@
     const Case cases[] = {
         // Generous bounds for loaded machines; the first time-out of 5000 ms must not apply. Each
         // script first leaves the splash up for a second, so that the watcher surely sees it.
-        {"launcher's close after main", "sleep 1000;tick", 400, 4000},
+        // The launcher's own close comes after main, when no step is left to look the splash up.
+        {"launcher's close after main", "sleep 1000;tick", 400, 4000, 0},
         {"autoClose(5000), then autoClose(200)",
-         "sleep 1000;splash.autoClose 5000;splash.autoClose 200;tick;sleep 4500", 0, 4200},
-        {"autoClose(0)", "sleep 1000;splash.autoClose 0;tick;sleep 3500", 0, 3300},
-        {"close()", "sleep 1000;splash.close;tick;sleep 3500", 0, 3300},
+         "sleep 1000;splash.autoClose 5000;splash.autoClose 200;tick;sleep 4500;splash.get", 0, 4200, 1},
+        {"autoClose(0)", "sleep 1000;splash.autoClose 0;tick;sleep 3500;splash.get", 0, 3300, 1},
+        {"close()", "sleep 1000;splash.close;tick;sleep 3500;splash.get", 0, 3300, 1},
     };
     for (const Case& c : cases) {
         // Only the launcher's own close comes after main: the process must outlive it.
@@ -276,6 +287,10 @@
         long closed = since(result.tick(), result.splash.goneAt);
         EXPECT_GE(closed, c.earliest) << c.name;
         EXPECT_LE(closed, c.latest) << c.name;
+        // The count makes sure that a lookup missing from the log does not pass for a null one.
+        std::vector<std::string> gets = logLinesStartingWith(result.log, "splash.get ");
+        ASSERT_EQ(gets.size(), c.lookups) << c.name;
+        for (const std::string& get : gets) EXPECT_EQ(get, "splash.get null") << c.name;
     }
 }
 
@@ -320,6 +335,23 @@
     EXPECT_NE(gets[0], gets[1]);
     EXPECT_EQ(gets[2], "splash.get null");
     EXPECT_TRUE(result.splash.gone());
+}
+
+TEST_F(SplashTest, GetSplashScreenFindsItUntilItsTimeOutEnds)
+{
+    // The first lookup comes a second into the time-out of 3000 ms, the other one about three
+    // seconds after its end. An arranged close alone must not hide the splash from main.
+    SplashRun result = run("sleep 1000;splash.autoClose 3000;sleep 1000;splash.get;tick;sleep 5000;splash.get");
+    std::vector<std::string> gets = logLinesStartingWith(result.log, "splash.get ");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].rfind("splash.get object=", 0), 0u) << gets[0];
+    EXPECT_EQ(gets[1], "splash.get null");
+    ASSERT_TRUE(result.splash.gone());
+    ASSERT_TRUE(result.tick());
+    // Seen from outside, the window went between the two lookups as well.
+    long closed = since(result.tick(), result.splash.goneAt);
+    EXPECT_GE(closed, 0);
+    EXPECT_LT(closed, 5000);
 }
 
 TEST_F(SplashTest, ALaunchErrorBoxIsOwnedByTheSplashWhichClosesAfterIt)
